The code that reads a date in the document information tests for a keyword followed by its number using hand-counted character positions, and `\min` needs a separate branch because its name is longer. The character count entry repeats the same kind of test with its own indices. Express this rule once, with lengths taken from the keywords, so that it is easier to check. The output must stay the same.

`outputDate` walks the words of a date and picks out five values. For year, month, day and hour it requires at least four characters, a leading backslash and a digit at index 3, then compares the two letters in between. `\min` does not fit that shape, so a second `if` follows with its own size check, its own digit index and its own `substr` offset. In `cmd_info`, the `\nofchars` branch asks the same question again with the number 9: does the word start with this keyword, and is the next character a digit? Each of these numbers is just a keyword's length written by hand, and nothing ties it to the string it belongs to.

I want one small predicate, `hasNumber`, that takes the word and the keyword and derives the position from `keyword.size()`. With it, `outputDate` can hold a table that pairs each keyword with the variable it fills, and `\min` becomes an ordinary row. A lambda inside `outputDate` would be enough for the date, but the `\nofchars` test could not share it, so the predicate belongs with the other file-local helpers. I also considered `GenericConverter::extract_cmd_param`, which splits a keyword from its parameter, but it keeps the value in 16 bits and accepts a minus sign, so it could change what a malformed date gives. Keeping `saturatingAtoi` avoids that.

Two inputs show that the results match. For `\yr2024`, the present code finds `2` at index 3, takes the key `yr` and stores 2024 in `year`; the table row for `\yr` has length 3, sees the same digit and parses the same `2024`. For `\min30`, the first block does nothing today because index 3 holds `n`, and the second `if` stores 30; the `\min` row, with length 4, stores 30 as well. No keyword in the table is a prefix of another, so at most one row matches a word, and a repeated keyword still leaves the last value in force.

The rejected cases have to stay rejected. A bare `\yr` is too short in both versions, so `year` keeps its value. `\mo-3` has a minus sign where a digit is required and is ignored in both. `\nofcharsws120` has `w` at index 9, so it still does not count as `\nofchars`. The `\nofwords` branch has no digit test, and I leave it alone: adding one would drop the comment that a bare `\nofwords` writes today.

A test should pin down a creation date with all five parts, including a minute value, since `\min` is the part that loses its special branch. It should also cover a date whose `\yr` has no number, and an information group holding both `\nofchars120` and `\nofcharsws140`, where only the first may produce the total chars comment. These expectations hold for the present code too, so they can be written before the change. No signature changes, so callers are unaffected.

@@ -179,6 +179,13 @@
         return scheme == "javascript" || scheme == "vbscript";
     }
 
+    // Whether the word is the keyword with a number directly after it; a sign
+    // or a longer keyword does not count.
+    bool hasNumber(std::string_view word, std::string_view keyword)
+    {
+        return word.size() > keyword.size() && startsWith(word, keyword) && isDigit(word[keyword.size()]);
+    }
+
     const char* const kMonths[12] = { "January", "February", "March", "April", "May", "June", "July",
         "August", "September", "October", "November", "December" };
 
@@ -227,24 +234,19 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
+    const std::pair<std::string_view, int*> parts[] = {
+        { "\\yr", &year },
+        { "\\mo", &month },
+        { "\\dy", &day },
+        { "\\hr", &hour },
+        { "\\min", &minute },
+    };
     for (const Word* word = first; word; word = word->GetNext()) {
         std::string_view text = word->GetCommand();
-        // Control words of the form \xxN with a digit at index 3 are matched on their two letters;
-        // \min has three letters and is handled below.
-        if (text.size() >= 4 && text[0] == '\\' && isDigit(text[3])) {
-            std::string_view key = text.substr(1, 2);
-            int value = saturatingAtoi(text.substr(3));
-            if (key == "yr")
-                year = value;
-            else if (key == "mo")
-                month = value;
-            else if (key == "dy")
-                day = value;
-            else if (key == "hr")
-                hour = value;
-        }
-        if (text.size() >= 5 && startsWith(text, "\\min") && isDigit(text[4]))
-            minute = saturatingAtoi(text.substr(4));
+        for (const auto& [keyword, value] : parts) {
+            if (hasNumber(text, keyword))
+                *value = saturatingAtoi(text.substr(keyword.size()));
+        }
     }
     // A date is written only when year and day are nonzero and the month lies in 1 to 12; \mo3,
     // for example, picks kMonths[2].
@@ -344,7 +346,7 @@
             comment("total pages: ", key.substr(9));
         } else if (startsWith(key, "\\nofwords")) {
             comment("total words: ", key.substr(9));
-        } else if (startsWith(key, "\\nofchars") && key.size() > 9 && isDigit(key[9])) {
+        } else if (hasNumber(key, "\\nofchars")) {
             comment("total chars: ", key.substr(9));
         } else {
             static const std::pair<const char*, const char*> kDates[] = {
